The friend search only finds a name when the letters are typed in exactly the same case as they are stored. Someone looking for "kevin" does not find a member called "Kevin", does not find a friend they have remarked as "Kevin", and has the same trouble when looking up a project by a Latin-letter name. People seldom know how a name was capitalised, so the search looks empty although the entry exists. The case of ASCII letters should make no difference to any of these name matches, and totals must agree with the rows. Returned names keep their stored spelling.

The search text reaches SQL as parameter ?2. In membersByName the condition is instr(u.username, ?2) > 0 or the same test on ifnull(f.remark, ''). In projects, a non-empty q gives instr(p.name, ?2) > 0. SQLite's instr compares characters exactly and applies no collation, so "K" and "k" are different characters to it. That comparison is the whole cause: the three tests are correct as substring tests, but they are too strict for names that a person types from memory.

Take a member stored as "Kevin" and a search for "kevin". Today instr('Kevin', 'kevin') is 0, and if the caller has no matching remark the member is left out. The same happens to a project stored as "Sunny Garden" when q is "garden", because the only candidate position starts with a capital "G". Once both sides are folded, the first test becomes instr('kevin', 'kevin'), which is 1, and the second becomes instr('sunny garden', 'garden'), which is 7. Both are greater than 0, so both rows are found.

I fold with SQLite's lower() on the column and on ?2 alike. Folding q in C++ and only the column in SQL would also work with the built-in lower(), but then two implementations would have to agree on what a lower-case letter is. If the SQLite library were built with a lower() that folds more than ASCII, a name that matches today could stop matching. With the same function on both sides, two texts that are equal before folding stay equal after it, so a match that exists now is kept.

LIKE is the other obvious candidate, since it ignores ASCII case by default. However, it treats "%" and "_" as wildcards, so a search for "a_b" would also find "axb" unless q were escaped first. That would mean an escaping step and an ESCAPE clause in each condition. Keeping instr preserves the literal substring meaning that the search has now, and changes only how letters are compared.

Three places need the same expression, and a fix that misses one of them would leave the search inconsistent, for example with usernames folded but remarks not. I therefore put the condition in one small helper, containsText, which takes the SQL expression to search and relies on ?2 being the search text. Both callers already bind q there. The remark keeps its ifnull wrapper inside the folded expression, so a stranger without a friend row still compares as empty text.

The totals need no separate work in membersByName, because the same where string goes into the page query and into the count query. In projects the condition is likewise stored in where, so the change belongs at that assignment. Parameter numbers do not move: ?2 is still the search text, and ?1 is still the caller wherever it is used. The names in the reply come from the selected columns and not from the condition, so "Kevin" is still returned as "Kevin".

An empty q never reaches the new condition: membersByName returns an empty list before it builds where, and projects uses the condition only when q is not empty. Chinese names are unaffected, because the built-in lower() changes only the ASCII letters and leaves the other characters of UTF-8 text alone. The same limit means that accented or Cyrillic capitals still have to be typed as stored, which I accept and state in the comment on the helper. Both sides are now folded for each row, but instr already had to look at every candidate name, so no index use is lost.

A test should search for a member in the opposite case in both directions, "kevin" against "Kevin" and "KEVIN" against "Kevin", and check the row, its original spelling and the total. It should do the same for a remark whose username does not match, and for a project name. A search containing "_" or "%" is worth adding too, to pin down that these characters stay literal.

@@ -1,6 +1,7 @@
 // user/friend_search.aspx: finding people (by name, or by a project they
-// follow or bought in) and the projects to look for them by. The reply's
-// "type" says which rows it holds: "0" members, "1" projects.
+// follow or bought in) and the projects to look for them by. Names are
+// searched without regard to the case of ASCII letters. The reply's "type"
+// says which rows it holds: "0" members, "1" projects.
 #include "service/CommunityHandlers.h"
 #include "service/Portal.h"
 #include "service/Text.h"
@@ -15,17 +16,29 @@
     "ifnull(f.gid, -1) AS groupid FROM user u "
     "LEFT JOIN friend f ON f.uid = ?1 AND f.friend = u.id ";
 
+// The SQL condition that the text `expression` contains the search text,
+// which the query binds as ?2. Both sides go through the same lower(), so
+// that "kevin" finds "Kevin"; SQLite's own folds the ASCII letters and leaves
+// every other character as it is. instr rather than LIKE: "%" and "_" in a
+// search text are ordinary characters.
+std::string containsText(std::string_view expression) {
+    std::string condition = "instr(lower(";
+    condition += expression;
+    condition += "), lower(?2)) > 0";
+    return condition;
+}
+
 Dict typed(Dict reply, std::string_view type) {
     reply.set("type", type);
     return reply;
 }
 
-// Users whose name, or the caller's remark for them, contains "q".
+// Users whose name, or the caller's remark for them, contains "q" in any
+// letter case.
 Dict membersByName(Call& call, const std::string& q) {
     if (q.empty()) return typed(listReply({}, 0), "0");
-    std::string where =
-        "WHERE u.id <> ?1 AND (instr(u.username, ?2) > 0 OR "
-        "instr(ifnull(f.remark, ''), ?2) > 0)";
+    std::string where = "WHERE u.id <> ?1 AND (" + containsText("u.username") + " OR " +
+                        containsText("ifnull(f.remark, '')") + ")";
     return typed(
         pagedList(call, std::string(kMemberColumns) + where + " ORDER BY u.id LIMIT ?3 OFFSET ?4",
                   "SELECT count(*) FROM user u LEFT JOIN friend f ON f.uid = ?1 "
@@ -46,13 +59,13 @@
         "0");
 }
 
-// Projects by name; without a name the caller's own: bought in (type 2) or
-// followed (type 1).
+// Projects whose name contains "q" in any letter case; without a name the
+// caller's own: bought in (type 2) or followed (type 1).
 Dict projects(Call& call, const std::string& q) {
     const ServiceRequest& r = call.request;
     std::string where;
     if (!q.empty())
-        where = "WHERE instr(p.name, ?2) > 0";
+        where = "WHERE " + containsText("p.name");
     else if (r.type == "2")
         where = "WHERE p.id IN (SELECT hid FROM purchase WHERE uid = ?1) AND ?2 = ''";
     else
